On a terminal that is too narrow for the whole progress line, the line loses its right end. That end holds the rows per second and the time left, which are what people watch during a long batch, and a handful of sheets running at once is enough to push them off an 80-column window. When the line does not fit, the terminal display should give up detail about the running sheets first: percentages instead of row counts, then no rows at all. Only after that may it be cut. Lines that fit, and what progressLine returns, should stay as they are.

progressLine builds its parts in a fixed order: the sheet count, the rows of the running sheets, the rate, and the time left. It joins them with " | " and truncates the result to columns - 1 characters. TerminalLine::show writes that text as it comes. The cut therefore always falls on the right end, where the rate and the time left stand, while the rows part in the middle keeps its full length until both are gone.

The rows part is also the only one that grows with the number of running sheets. Each sheet adds a space, its row, a slash and its height, so a sheet at 8150 of 19866 rows costs 11 characters. The other parts stay short whatever the number of running sheets. The least important detail thus pushes out the most useful figures, and it does so more often on machines that convert more sheets at once.

Take 3 of 20 sheets done, six sheets running at 8150/19866, a rate of 8200 rows/s and "2 min 10 s left". The joined line has 116 characters. At 80 columns the present code keeps 79 of them, which end within the sixth sheet's entry, so neither the rate nor the time left appears. With percentages the rows part becomes "rows" followed by six times " 41%", and the whole line has 74 characters, so everything fits. With eight such sheets the percentage form has 82 characters, which is still too wide. The rows part then goes, and "3/20 sheets | 8200 rows/s | 2 min 10 s left" remains, with 43 characters.

The simplest remedy would be to move the time left nearer to the front. That would change the line for everyone, including those whose terminal is wide enough, and the rate would still be lost. I prefer to keep the order and try three forms of the rows part, from row counts through percentages to none, taking the first that fits. Leaving the part out is better as a last form than something like a number of running sheets, because with a single sheet such a text could be longer than "rows 41%".

I put the choice of form behind TerminalLine::show and not into progressLine. progressLine is documented as cutting its text to columns - 1 characters, and the tests call it with a given width, so its result should stay exactly as it is. Both can share the code that assembles the parts and the code that cuts, so the two texts cannot drift apart in wording. show is what the convert command calls for each snapshot, so that is where the user gains.

The percentage needs some care. RunningSheet starts with a height of 0, so the division has to be guarded, and such a sheet reads 0%. The product of 100 and the row is computed in 64 bits, because a 32-bit product would overflow at large row numbers. The result is rounded down, so that a sheet short of its last row never reads 100%.

The last column must stay free in every form, for the reason the present comment gives: a full line could wrap. The test for fitting therefore compares with columns - 1, the same limit as the cut. If even the line without rows is too wide, it is cut there as today. The form can change between two redraws when a figure gains a digit near the limit. I accept that, since show erases whatever an older, longer text left behind. The comment at the top of the file says that TerminalLine hands its snapshot to progressLine, so it has to be corrected too.

A test can point standard error at a pipe, where the width falls back to 80, and call show on an enabled TerminalLine. It should pin the six-sheet line with percentages, the eight-sheet line without rows, and a two-sheet line that still shows its row counts. A sheet of height 0 in a line that needs percentages is worth a case as well. For progressLine, one check that the six-sheet snapshot at 80 columns still yields the cut row counts would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Formats a batch's progress and totals as text and draws the progress line on standard error.
- * TerminalLine passes a snapshot and the terminal's width to progressLine, which takes its time
- * estimate from secondsLeft and its wording from durationText. The line is written straight to the
+ * Both progressLine and TerminalLine build the line from a snapshot, with the time estimate of
+ * secondsLeft in the wording of durationText. progressLine cuts a line that is too wide, while
+ * TerminalLine first shortens its part on the running sheets. The line is written straight to the
  * descriptor, while printText goes through a stdio stream and flushes it. Other text for the
  * terminal should follow a call to clear, or it lands on the drawn line.
  */
@@ -79,12 +80,25 @@
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
-QString progressLine(const ProgressSnapshot& s, int columns) {
+namespace {
+
+// How the progress line tells of the running sheets, from the longest form to none.
+enum class RowsForm { Counts, Percents, None };
+
+QString uncutLine(const ProgressSnapshot& s, RowsForm form) {
   QStringList parts;
   parts << QStringLiteral("%1/%2 sheets").arg(s.sheetsDone).arg(s.sheetsTotal);
-  if (!s.running.empty()) {
+  if (!s.running.empty() && form != RowsForm::None) {
     QString rows = QStringLiteral("rows");
-    for (const RunningSheet& r : s.running) rows += QStringLiteral(" %1/%2").arg(r.row).arg(r.height);
+    for (const RunningSheet& r : s.running) {
+      if (form == RowsForm::Counts) {
+        rows += QStringLiteral(" %1/%2").arg(r.row).arg(r.height);
+      } else {
+        // Rounded down, so a sheet short of its last row does not read 100%.
+        const std::int64_t percent = r.height > 0 ? std::int64_t{100} * r.row / r.height : 0;
+        rows += QStringLiteral(" %1%").arg(percent);
+      }
+    }
     parts << rows;
   }
   if (s.elapsedSeconds > 0 && s.rowsDone > 0)
@@ -92,11 +106,29 @@
         << QStringLiteral("%1 rows/s").arg(std::llround(static_cast<double>(s.rowsDone) / s.elapsedSeconds));
   if (const std::optional<double> left = secondsLeft(s))
     parts << durationText(*left) + QStringLiteral(" left");
-  QString line = parts.join(QStringLiteral(" | "));
+  return parts.join(QStringLiteral(" | "));
+}
+
+QString cutLine(QString line, int columns) {
   // The last column stays free, since a full line could wrap and the next carriage return would
   // then start on the wrong row.
   if (line.size() > columns - 1) line.truncate(std::max(0, columns - 1));
   return line;
+}
+
+// The most detailed line that fits, so that many running sheets do not push out the time left.
+QString fittedLine(const ProgressSnapshot& s, int columns) {
+  for (const RowsForm form : {RowsForm::Counts, RowsForm::Percents}) {
+    const QString line = uncutLine(s, form);
+    if (line.size() <= columns - 1) return line;
+  }
+  return cutLine(uncutLine(s, RowsForm::None), columns);
+}
+
+}  // namespace
+
+QString progressLine(const ProgressSnapshot& s, int columns) {
+  return cutLine(uncutLine(s, RowsForm::Counts), columns);
 }
 
 QString summaryLine(const BatchTotals& t) {
@@ -127,7 +159,7 @@
 void TerminalLine::show(const ProgressSnapshot& s) {
   if (!enabled_) return;
   // Back to the line's start, the text, then erase what an older, longer text left.
-  writeAll("\r" + progressLine(s, terminalColumns()).toUtf8() + "\x1b[K");
+  writeAll("\r" + fittedLine(s, terminalColumns()).toUtf8() + "\x1b[K");
   shown_ = true;
 }
 
